The Lebedev tests hardly check the points orbit by orbit. Codes 4 and 5 both fill 24 points, so comparing orbit counts and sizes cannot show that an orbit has the coordinates its code and parameters ask for. `build_from_orbits` has no direct test. The y and z arrays also escape two comparisons that x gets. For every rule, each orbit should be checked against its table entry, and a failure should name the orbit. The builder should be tested with each code and with orbits in an unusual order. No existing check may become weaker.

The orbit test starts by counting codes. For each orbit it increments `counts[orbit.code - 1]` and then compares the totals with `rc.orbits_by_code`. That establishes what the table claims, but it says nothing about the coordinates that the routine writes for a given entry. The size of an orbit does not settle the matter either, because `orbit_size` is 24 for code 4 and for code 5.

A concrete case shows the gap. Take an orbit of code 5 with a = 0.6. Its points should have the squared coordinates 0, 0.36 and 0.64. If the same parameter is treated as code 4, the squares are 0.28, 0.36 and 0.36. Both versions fill 24 points and both consist of unit vectors, so counts, sizes and lengths cannot separate them. The exactness test on Legendre polynomials probably notices such a mistake, but it would report a wrong moment and not the orbit that caused it.

What I want is a comparison of each written orbit with its own table entry. Two properties together describe an orbit completely. Every point must have the same three squared coordinates as the generating point, and the points together must be exactly the images of one of them under the 48 operations of the cube. The first property ties the points to a and b, and the second proves that none is repeated or missing.

I compare squares and not the coordinates themselves. The last coordinate of codes 4, 5 and 6 follows from the unit length, so it is the root of a difference such as 1 - 2a². When that difference is small, the root magnifies its rounding, and a fixed tolerance on the coordinate would have to depend on the parameter. The square stays accurate to a few units of `eps`, so `4 * eps` works for all codes. Signs are lost in the squares, but the comparison with the images covers them.

The other obvious way is to extend the point-by-point style of the 6-point and 1202-point rules to more rules. I decide against it, because it needs hand-copied positions and parameters for each rule and still covers only selected points. The tables already state what each orbit should be, so a walk over `table.orbits` covers all the rules with one piece of code.

The symmetry test already contains the 48 operations, written as a loop over six permutations and eight sign patterns. The orbit check needs the same operations, and a second copy could drift away from the first. I therefore move them into `cube_image`, which takes an operation number from 0 to 47. The quotient by 8 selects the permutation and the remainder gives the signs, so the order stays as it is, and the failure text still counts from 1.

Once the loop runs to a constant, a counter compared with 48 proves nothing. I replace it with something stronger: the test applies every operation to the point (1, 2, 3) and requires 48 different images. Since the three coordinates are unequal and nonzero, two operations can agree on this point only if they are the same. A duplicated row in the permutation list passes the present counter but fails this check.

Exact comparison of the images is justified. The symmetry test already looks up each image with `std::binary_search` and no tolerance, which holds only if equal coordinates within an orbit are the same double up to sign. Negative zero is the one trap, and adding 0.0 to each coordinate removes it, both in the images and in the points that they are compared with.

`build_from_orbits` deserves its own tests, because its contract is wider than the published tables: it takes any span of orbits and writes them in the order given. I use one orbit of each code with simple parameters. With a = 2/3, code 4 has a remaining coordinate of 1/3; with a = 0.6, code 5 has 0.8; and with a = 0.36 and b = 0.48, code 6 also has 0.8. The weights differ from case to case, so a wrong weight is visible as well.

A second builder test uses a list that no rule has: codes 6, 1, 5, 5 and 3. The orbits have 48, 6, 24, 24 and 8 points, which makes 110, and they start at indices 0, 48, 54, 78 and 102. A builder that sorted by code, or that handled a repeated code wrongly, would put the wrong shape or weight at one of these positions. I give the two orbits of code 5 the parameters 0.6 and 0.28. The pair 0.6 and 0.8 would describe the same orbit twice, because each value is the other's remaining coordinate.

For each rule I also compare the builder's output from the table with the output of the routine, element by element. The routines probably call the builder themselves, in which case the equality is immediate. The check still has value if one of them ever gets its own path. Because the arrays include the two guard elements, comparing whole vectors covers those too.

The table itself gets a small check beside the code counts. A `LebedevOrbit` carries a only for codes 4 to 6 and b only for code 6, with zero otherwise, so a nonzero parameter must coincide exactly with a code that reads it. A zero where a value is needed would collapse the orbit onto fewer points, and a stray value elsewhere would be ignored silently.

Two existing tests treat y and z more lightly than x. The second run with 12345 on entry is compared only in x and w, so a dependence on the count confined to y or z would pass. The kept rule has its size asserted only for x. If `kept.y` held 5 elements for the 6-point rule, `std::equal` would compare those 5 and report success. Comparing all four arrays in the first test, and asserting all four sizes in the second, closes both holes.

The arrays with sentinels are now needed by two callers, the routines and the builder, so their preparation moves into one function, and the check of the guard elements moves into another. I start the builder's count at 0 and not at an arbitrary value, because the documentation of the builder promises only what n ends as, while the routines explicitly ignore the value on entry. The new `std::span` parameters call for a direct include of `<span>`. The program outside the tests stays untouched.

@@ -1,6 +1,7 @@
 // The Lebedev-Laikov rules: for every rule the size, the orbit structure, the weights, the geometry
-// of the points, the cube symmetry and the exactness on Legendre polynomials up to the rule's degree;
-// the 6- and 1202-point rules point by point; the tables against the data file; the kept rules.
+// of the points, each orbit against its table entry, the cube symmetry and the exactness on Legendre
+// polynomials up to the rule's degree; the builder on orbits of our own; the 6- and 1202-point rules
+// point by point; the tables against the data file; the kept rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <random>
 #include <set>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -75,6 +77,47 @@
 // start at 1.
 constexpr int orbit_size[7] = {0, 6, 12, 8, 24, 24, 48};
 
+using Coordinates = std::array<double, 3>;
+
+// Squares of the three coordinates that each point of an orbit has, in ascending order. Squares
+// are used because the last coordinate is the root of a difference, and the root of a small
+// difference magnifies its rounding. Code 5 with a = 0.6 gives 0, 0.36 and 0.64.
+Coordinates squares_of_orbit(const LebedevOrbit& orbit) {
+  const double a2 = orbit.a * orbit.a;
+  const double b2 = orbit.b * orbit.b;
+  Coordinates squares{};
+  switch (orbit.code) {
+    case 1: squares = {0.0, 0.0, 1.0}; break;
+    case 2: squares = {0.0, 0.5, 0.5}; break;
+    case 3: squares = {1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0}; break;
+    case 4: squares = {a2, a2, 1.0 - 2.0 * a2}; break;
+    case 5: squares = {0.0, a2, 1.0 - a2}; break;
+    case 6: squares = {a2, b2, 1.0 - a2 - b2}; break;
+    default: throw std::out_of_range("no orbit code");
+  }
+  std::sort(squares.begin(), squares.end());
+  return squares;
+}
+
+// Eight sign patterns times six permutations of the axes.
+constexpr int cube_operations = 48;
+
+// The image of a point under one operation of the cube, numbered from 0 to 47.
+Coordinates cube_image(const Coordinates& c, int operation) {
+  static constexpr int permutations[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                             {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  const int* perm = permutations[operation / 8];
+  // Each bit flips one axis: 5 is binary 101 and flips x and z.
+  const int signs = operation % 8;
+  Coordinates image{};
+  for (int axis = 0; axis < 3; ++axis) {
+    const double sign = ((signs >> axis) & 1) ? -1.0 : 1.0;
+    // Adding +0 turns -0 into +0, so that a sign change of a zero coordinate has no effect.
+    image[axis] = sign * c[perm[axis]] + 0.0;
+  }
+  return image;
+}
+
 // The vectors are longer than the rule by the guard elements, so loops over points must stop at n
 // and not at the size of a vector.
 struct Grid {
@@ -82,16 +125,70 @@
   std::vector<double> x, y, z, w;
 };
 
-// Runs a routine on arrays two elements longer than the rule, the extra ones holding a sentinel.
+// Arrays two elements longer than the points they are to receive, all elements holding a sentinel.
+Grid unwritten_grid(int points, int n_on_entry) {
+  Grid g;
+  g.x.assign(points + 2, sentinel);
+  g.y = g.z = g.w = g.x;
+  g.n = n_on_entry;
+  return g;
+}
+
+// Runs a routine on guarded arrays. The value on entry is passed through to the routine, so a test
+// can show that the count is set and not added to.
 Grid run(const RuleCase& rc, int n_on_entry = -99) {
-  Grid g;
-  g.x.assign(rc.points + 2, sentinel);
-  g.y = g.z = g.w = g.x;
-  // The value on entry is passed through to the routine, so a test can show that the count is set
-  // and not added to.
-  g.n = n_on_entry;
+  Grid g = unwritten_grid(rc.points, n_on_entry);
   rc.routine(g.x.data(), g.y.data(), g.z.data(), g.w.data(), g.n);
   return g;
+}
+
+// Runs the builder on guarded arrays that have room for exactly these orbits.
+Grid build_orbits(std::span<const LebedevOrbit> orbits) {
+  int points = 0;
+  for (const LebedevOrbit& orbit : orbits) points += orbit_size[orbit.code];
+  Grid g = unwritten_grid(points, 0);
+  build_from_orbits(orbits, g.x.data(), g.y.data(), g.z.data(), g.w.data(), g.n);
+  return g;
+}
+
+// The last point is written in all four arrays and the two guard elements behind it are not.
+void expect_written_up_to(const Grid& g, int points) {
+  for (const std::vector<double>* array : {&g.x, &g.y, &g.z, &g.w}) {
+    EXPECT_EQ((*array)[points], sentinel);
+    EXPECT_EQ((*array)[points + 1], sentinel);
+    EXPECT_NE((*array)[points - 1], sentinel);
+  }
+}
+
+// The grid holds these orbits one after the other and nothing else. Each point must have the
+// coordinates and the weight of its orbit, and the points of an orbit must be exactly the images
+// of its first point under the operations of the cube, so none is missing or repeated.
+void expect_orbits(const Grid& g, std::span<const LebedevOrbit> orbits) {
+  int first = 0;
+  for (const LebedevOrbit& orbit : orbits) {
+    SCOPED_TRACE("orbit of code " + std::to_string(orbit.code) + " from point " + std::to_string(first + 1));
+    const Coordinates expected = squares_of_orbit(orbit);
+    const int end = first + orbit_size[orbit.code];
+    ASSERT_LE(end, g.n);
+    std::set<Coordinates> written;
+    for (int i = first; i < end; ++i) {
+      const Coordinates point = {g.x[i] + 0.0, g.y[i] + 0.0, g.z[i] + 0.0};
+      written.insert(point);
+      Coordinates squares = {point[0] * point[0], point[1] * point[1], point[2] * point[2]};
+      std::sort(squares.begin(), squares.end());
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(squares[k], expected[k], 4 * eps) << "point " << i + 1;
+      EXPECT_EQ(g.w[i], orbit.v) << "point " << i + 1;
+    }
+    const Coordinates generator = {g.x[first], g.y[first], g.z[first]};
+    std::set<Coordinates> images;
+    for (int operation = 0; operation < cube_operations; ++operation) {
+      images.insert(cube_image(generator, operation));
+    }
+    EXPECT_EQ(images.size(), static_cast<std::size_t>(orbit_size[orbit.code]));
+    EXPECT_EQ(written, images);
+    first = end;
+  }
+  EXPECT_EQ(first, g.n);
 }
 
 // Looks a table up by its exact number of points. A size without a table throws, which fails the
@@ -137,14 +234,12 @@
   const RuleCase& rc = GetParam();
   const Grid g = run(rc, -99);
   EXPECT_EQ(g.n, rc.points);
-  for (const std::vector<double>* array : {&g.x, &g.y, &g.z, &g.w}) {
-    EXPECT_EQ((*array)[rc.points], sentinel);
-    EXPECT_EQ((*array)[rc.points + 1], sentinel);
-    EXPECT_NE((*array)[rc.points - 1], sentinel);
-  }
+  expect_written_up_to(g, rc.points);
   const Grid again = run(rc, 12345);
   EXPECT_EQ(again.n, rc.points);
   EXPECT_EQ(again.x, g.x);
+  EXPECT_EQ(again.y, g.y);
+  EXPECT_EQ(again.z, g.z);
   EXPECT_EQ(again.w, g.w);
 }
 
@@ -161,6 +256,9 @@
     EXPECT_GE(orbit.code, previous_code) << "codes out of ascending order";
     previous_code = orbit.code;
     ++counts[orbit.code - 1];
+    // A parameter has a value exactly when the code reads it: a for codes 4 to 6, b for code 6.
+    EXPECT_EQ(orbit.a != 0.0, orbit.code >= 4);
+    EXPECT_EQ(orbit.b != 0.0, orbit.code == 6);
   }
   EXPECT_EQ(counts, rc.orbits_by_code);
 
@@ -183,6 +281,27 @@
   EXPECT_EQ(first, rc.points);
 }
 
+// Codes 4 and 5 fill 24 points each, so the sizes alone cannot tell their orbits apart; the
+// coordinates can.
+TEST_P(EveryRule, EachOrbitHasTheCoordinatesOfItsTableEntry) {
+  const RuleCase& rc = GetParam();
+  const Grid g = run(rc);
+  ASSERT_EQ(g.n, rc.points);
+  expect_orbits(g, table_of(rc.points).orbits);
+}
+
+TEST_P(EveryRule, BuilderRepeatsTheRoutineFromTheTable) {
+  const RuleCase& rc = GetParam();
+  const Grid g = run(rc);
+  const Grid built = build_orbits(table_of(rc.points).orbits);
+  EXPECT_EQ(built.n, rc.points);
+  // Whole vectors are compared, so the guard elements are covered too.
+  EXPECT_EQ(built.x, g.x);
+  EXPECT_EQ(built.y, g.y);
+  EXPECT_EQ(built.z, g.z);
+  EXPECT_EQ(built.w, g.w);
+}
+
 TEST_P(EveryRule, WeightsSumToOne) {
   const RuleCase& rc = GetParam();
   const Grid g = run(rc);
@@ -219,29 +338,25 @@
   // for the large rules.
   std::sort(points.begin(), points.end());
 
-  const int permutations[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-  int operations = 0;
-  for (const auto& perm : permutations) {
-    // Each bit of the counter flips one axis: 5 is binary 101 and flips x and z. Eight sign
-    // patterns times six permutations give the 48 operations.
-    for (int signs = 0; signs < 8; ++signs) {
-      ++operations;
-      int missing = 0;
-      for (const Point& p : points) {
-        const double c[3] = {std::get<0>(p), std::get<1>(p), std::get<2>(p)};
-        const double sx = (signs & 1) ? -1.0 : 1.0, sy = (signs & 2) ? -1.0 : 1.0,
-                     sz = (signs & 4) ? -1.0 : 1.0;
-        // The weight is part of the key, so an image must land on a point of equal weight. The
-        // comparison has no tolerance: it holds only if equal coordinates within an orbit are the
-        // same double up to sign.
-        const Point image{sx * c[perm[0]] + 0.0, sy * c[perm[1]] + 0.0, sz * c[perm[2]] + 0.0,
-                          std::get<3>(p)};
-        if (!std::binary_search(points.begin(), points.end(), image)) ++missing;
-      }
-      EXPECT_EQ(missing, 0) << "operation " << operations;
-    }
-  }
-  EXPECT_EQ(operations, 48);
+  // Two different operations never send this point to the same place, so the number of its images
+  // is the number of different operations applied.
+  const Coordinates probe = {1.0, 2.0, 3.0};
+  std::set<Coordinates> probe_images;
+  for (int operation = 0; operation < cube_operations; ++operation) {
+    probe_images.insert(cube_image(probe, operation));
+    int missing = 0;
+    for (const Point& p : points) {
+      const Coordinates c = {std::get<0>(p), std::get<1>(p), std::get<2>(p)};
+      const Coordinates moved = cube_image(c, operation);
+      // The weight is part of the key, so an image must land on a point of equal weight. The
+      // comparison has no tolerance: it holds only if equal coordinates within an orbit are the
+      // same double up to sign.
+      const Point image{moved[0], moved[1], moved[2], std::get<3>(p)};
+      if (!std::binary_search(points.begin(), points.end(), image)) ++missing;
+    }
+    EXPECT_EQ(missing, 0) << "operation " << operation + 1;
+  }
+  EXPECT_EQ(probe_images.size(), 48u);
 }
 
 // sum_i w_i P_l(u . x_i) for l = 0 .. lmax, and the same sum of absolute terms (the rounding scale).
@@ -315,13 +430,45 @@
   EXPECT_EQ(kept.n, rc.points);
   // The kept arrays have no guard elements, so the comparisons below run over their length and not
   // over that of the longer test arrays.
-  ASSERT_EQ(kept.x.size(), static_cast<std::size_t>(rc.points));
+  for (const std::vector<double>* array : {&kept.x, &kept.y, &kept.z, &kept.w}) {
+    ASSERT_EQ(array->size(), static_cast<std::size_t>(rc.points));
+  }
   EXPECT_TRUE(std::equal(kept.x.begin(), kept.x.end(), g.x.begin()));
   EXPECT_TRUE(std::equal(kept.y.begin(), kept.y.end(), g.y.begin()));
   EXPECT_TRUE(std::equal(kept.z.begin(), kept.z.end(), g.z.begin()));
   EXPECT_TRUE(std::equal(kept.w.begin(), kept.w.end(), g.w.begin()));
   // Comparing addresses, not contents, shows that a second request returns the same object.
   EXPECT_EQ(&lebedev_rule(rc.points), &kept);
+}
+
+// The remaining coordinate is 1/3 for the orbit of code 4 and 0.8 for those of codes 5 and 6.
+TEST(Lebedev, BuilderWritesASingleOrbitOfEachCode) {
+  const LebedevOrbit single_orbits[] = {
+      {1, 0.0, 0.0, 0.5},        {2, 0.0, 0.0, 0.25}, {3, 0.0, 0.0, -0.125},
+      {4, 2.0 / 3.0, 0.0, 0.75}, {5, 0.6, 0.0, 1.5},  {6, 0.36, 0.48, 0.0625},
+  };
+  for (const LebedevOrbit& orbit : single_orbits) {
+    SCOPED_TRACE("code " + std::to_string(orbit.code));
+    const std::span<const LebedevOrbit> alone(&orbit, 1);
+    const Grid g = build_orbits(alone);
+    ASSERT_EQ(g.n, orbit_size[orbit.code]);
+    expect_written_up_to(g, g.n);
+    expect_orbits(g, alone);
+  }
+}
+
+// No rule has its codes out of ascending order, so only a list of our own shows that the builder
+// follows the order it is given. Code 5 comes twice, with different parameters and weights.
+TEST(Lebedev, BuilderWritesOrbitsInTheOrderGiven) {
+  const std::vector<LebedevOrbit> orbits = {{6, 0.36, 0.48, 0.0625},
+                                            {1, 0.0, 0.0, 0.5},
+                                            {5, 0.6, 0.0, 0.25},
+                                            {5, 0.28, 0.0, -0.125},
+                                            {3, 0.0, 0.0, 0.75}};
+  const Grid g = build_orbits(orbits);
+  ASSERT_EQ(g.n, 48 + 6 + 24 + 24 + 8);
+  expect_written_up_to(g, g.n);
+  expect_orbits(g, orbits);
 }
 
 TEST(Lebedev, SixPointRuleIsTheOctahedron) {
